A session's sound always goes to the default output device of the user's PulseAudio daemon, and the microphone always comes from its default input device. Users who set PULSE_SINK or PULSE_SOURCE to steer PulseAudio programs to a particular headset find that the session ignores them. Sessions should follow these two variables and keep using the default devices when they are unset or empty. PULSE_SOURCE should matter only when the microphone is on. If the variable holds an impossible device name, or the user's daemon lists no such device, the audio command should fail with a message naming the variable and the device.

The start script decides where the session's sound goes. It loads module-tunnel-sink-new with the argument sink=@DEFAULT_SINK@ and, when m_microphone is set, module-tunnel-source-new with source=@DEFAULT_SOURCE@. Both names are fixed text inside the string literals. The only values filled in are the user's socket and the cookie argument, so nothing the user sets can choose another device.

PulseAudio already has a convention for this choice. Its client library reads PULSE_SINK and PULSE_SOURCE when a program does not name a device itself. The generated script does name one, so the tunnels probably never get as far as those variables. Someone who sends their calls to a headset and leaves the default on the loudspeakers therefore gets the session on the loudspeakers.

I want to follow those two variables and not invent a setting of our own. The code here already takes PULSE_COOKIE from the environment, so the source of the setting is familiar. A setter on ConnectAudio would need a header change, and the slave client, which today passes a relay and the microphone choice, would then have to find a value to pass.

The two directions differ only in words: the variable, the default name, the listing command and the term used in messages. I put these into a small TunnelDevice struct with two constants, outputDevice and inputDevice, so that each helper is written once. Recording has one more special name, @DEFAULT_MONITOR@, which PulseAudio accepts for sources. The struct has a field for it, and that field is null for the output.

With PULSE_SINK unset, chosenDevice() returns @DEFAULT_SINK@, deviceArgument() passes it on, and the script line ends in sink=@DEFAULT_SINK@ plus the cookie argument, exactly as now. With PULSE_SINK=usb_headset, the present code still writes sink=@DEFAULT_SINK@, while the new code writes sink=usb_headset. An empty variable counts as unset, because an empty device name has no useful meaning.

The name goes into a module argument, so its form matters. PulseAudio restricts device names to letters, digits, dots, underscores and hyphens, and deviceArgument() accepts exactly those characters besides the special names. The value then needs no quotes, which keeps the default line character for character as it is. A value such as "usb headset", with a space, would otherwise split into two arguments; it now ends the start with a message that contains PULSE_SINK and the value. This uses the error path that startScript() already has: an empty script with *error set.

A well-formed name can still belong to a device that is not there, for example an unplugged headset. The tunnel modules probably connect after they have been loaded, so .fail would not catch this. Depending on the PulseAudio version, the user would either wait for the start timer or get a tunnel that appears briefly and then vanishes. Neither outcome says what is wrong, so I want an explicit check.

The check belongs in pulseStarted(). The script is written before the user's daemon is known to answer commands, whereas at the end of pulseStarted() both command sockets are connected. There the user's daemon can be asked for list-sinks and, with the microphone on, list-sources. I do it after m_settingUp is set, so that a started signal arriving while the command is being answered cannot begin the setup again. It also runs once, whereas finishSetUp() repeats itself until the tunnels are listed.

I considered falling back to the default device when the chosen one is missing. That would play the session through loudspeakers although the user asked for a headset, and the only hint would be a line in the log. Failing with the device's name is clearer, and it probably matches what other PulseAudio programs do with the same setting. The cost is that a stale variable, which does no harm today, now stops the session's sound until it is corrected.

PulseAudio clients may also give a device's index in place of its name. missingDeviceError() therefore looks first for name: <value> and, if the value is a number, for index: followed by that number. The word boundary at the end matters: with PULSE_SINK=1 and a daemon that lists only index: 10, a plain substring search would find a match, while the regular expression finds none and reports the missing device.

There are two cases in which the check stays silent. For @DEFAULT_SINK@, @DEFAULT_SOURCE@ and @DEFAULT_MONITOR@ it returns before sending anything, because these names do not appear in a device list; the usual start thus sends the user's daemon no additional command. If the listing comes back empty, that says nothing about the device, so no error is made up and finishSetUp() runs and waits for the tunnel as before.

PULSE_SOURCE is only read when m_microphone is set, both for the script and for the check. A session with speakers only must not fail over a recording device it never opens. This makes pulseStarted() another place that relies on the microphone choice staying the same after run(), so the comment about calling setMicrophone() first has to mention it. The opening comment and the one above startScript() need the new behaviour as well.

Each variable is read twice, once for the script and once for the check. Storing the names would need new members in the class, and the environment of a running client hardly changes between the two moments. A test that sets the variables with qputenv has to leave them in place until the command succeeds or fails.

Tests should first pin down that the script is unchanged with both variables unset or empty. Next come a named sink and a named source that exist, an index, and the index 1 against a list that has only 10. For the failures, a name with a space and a name the daemon does not list should each produce commandFailed, and a bad PULSE_SOURCE with the microphone off should not disturb the start.

@@ -1,8 +1,10 @@
 /*
  * Runs the session's audio command. It makes sure a relay listens on the session's sound port and
  * attaches to the user's existing PulseAudio daemon. It then writes a generated start script into
- * a fresh private temporary directory and starts a private daemon with that script. Both daemons'
- * started signals lead to pulseStarted(); once both command sockets are connected, finishSetUp()
+ * a fresh private temporary directory and starts a private daemon with that script. The script
+ * connects the session to the devices that PULSE_SINK and PULSE_SOURCE name on the user's daemon,
+ * or to its default ones. Both daemons' started signals lead to pulseStarted(), which looks for
+ * the named devices once both command sockets are connected. After that finishSetUp()
  * polls the private daemon until its tunnels exist, makes them the defaults, and only then points
  * the relay at the private sound socket and reports success. Failures funnel through pulseError().
  * The flags m_setUp, m_settingUp, m_stopping and m_failed keep the asynchronous callbacks and the
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 
@@ -45,6 +48,80 @@
             return candidate;
     }
     return QString();
+}
+
+// One direction of the session's sound, in the words that PulseAudio uses for it.
+struct TunnelDevice
+{
+    // The client setting that chooses the device; other PulseAudio programs follow it too.
+    const char *variable;
+    // The names that the daemon resolves itself; only recording has the second one.
+    const char *defaultName;
+    const char *monitorName;
+    // The command that lists the devices, and the word for the device in error messages.
+    const char *listCommand;
+    const char *kind;
+};
+
+constexpr TunnelDevice outputDevice = {"PULSE_SINK", "@DEFAULT_SINK@", nullptr, "list-sinks", "output"};
+constexpr TunnelDevice inputDevice = {"PULSE_SOURCE", "@DEFAULT_SOURCE@", "@DEFAULT_MONITOR@", "list-sources",
+                                      "input"};
+
+// The device the user chose for this direction, or the name that stands for the default one.
+QString chosenDevice(const TunnelDevice &device)
+{
+    const QString chosen = qEnvironmentVariable(device.variable);
+    // An empty variable counts as unset.
+    return chosen.isEmpty() ? QString::fromLatin1(device.defaultName) : chosen;
+}
+
+// True for a name such as @DEFAULT_SINK@, which does not appear in the daemon's device lists.
+bool isResolvedByDaemon(const TunnelDevice &device, const QString &name)
+{
+    return name == QLatin1String(device.defaultName)
+        || (device.monitorName && name == QLatin1String(device.monitorName));
+}
+
+// The chosen device as a module argument; empty with *error set when no device can have that name.
+QString deviceArgument(const TunnelDevice &device, QString *error)
+{
+    const QString name = chosenDevice(device);
+    if (isResolvedByDaemon(device, name))
+        return name;
+    // PulseAudio's device names have only these characters, so the argument needs no quotes.
+    static const QRegularExpression valid(QStringLiteral("\\A[A-Za-z0-9._-]+\\z"));
+    if (valid.match(name).hasMatch())
+        return name;
+    *error = QStringLiteral("%1 is not a possible name of an %2 device: %3")
+                 .arg(QLatin1String(device.variable))
+                 .arg(QLatin1String(device.kind))
+                 .arg(name);
+    return QString();
+}
+
+// What to report when the user's daemon does not list the chosen device; empty when there is
+// nothing to report.
+QString missingDeviceError(PulseAudio *daemon, const TunnelDevice &device)
+{
+    const QString name = chosenDevice(device);
+    if (isResolvedByDaemon(device, name))
+        return QString();
+    const QString answer = daemon->sendCommand(QString::fromLatin1(device.listCommand));
+    // No answer says nothing about the device; finishSetUp() then waits for the tunnel as usual.
+    if (answer.trimmed().isEmpty())
+        return QString();
+    if (answer.contains(QStringLiteral("name: <%1>").arg(name)))
+        return QString();
+    // PulseAudio also accepts a device's index in place of its name. The word boundary keeps
+    // index 1 from matching index 10.
+    bool isIndex = false;
+    const uint index = name.toUInt(&isIndex);
+    if (isIndex && answer.contains(QRegularExpression(QStringLiteral("\\bindex: %1\\b").arg(index))))
+        return QString();
+    return QStringLiteral("The user's sound server has no %1 device as set in %2: %3")
+        .arg(QLatin1String(device.kind))
+        .arg(QLatin1String(device.variable))
+        .arg(name);
 }
 
 } // namespace
@@ -229,7 +306,8 @@
     });
 }
 
-// Returns an empty script with *error set when a path cannot be quoted. The lambda refuses ", \, '
+// Returns an empty script with *error set when a path cannot be quoted or when PULSE_SINK or, with
+// the microphone on, PULSE_SOURCE holds an impossible device name. The lambda refuses ", \, '
 // and control characters; for example "/tmp/a\"b" fails.
 QString ConnectAudio::startScript(QString *error) const
 {
@@ -253,6 +331,11 @@
     if (userSocket.isEmpty() || soundSocket.isEmpty() || (!cookiePath.isEmpty() && cookie.isEmpty()))
         return QString();
     const QString cookieArgument = cookie.isEmpty() ? QString() : QStringLiteral(" cookie=") + cookie;
+    const QString sink = deviceArgument(outputDevice, error);
+    // Without the microphone no source is loaded, so a bad PULSE_SOURCE must not end the start.
+    const QString source = m_microphone ? deviceArgument(inputDevice, error) : QString();
+    if (sink.isEmpty() || (m_microphone && source.isEmpty()))
+        return QString();
 
     QString script = QStringLiteral("# Generated by ZEL Client\n"
                                     // Any line that fails ends the daemon: a half set-up server is no use.
@@ -261,15 +344,15 @@
                                     "load-module module-null-sink sink_name=zel_idle\n");
     // The user's daemon is reached over its own Unix socket with the user's cookie: no listener
     // is opened on it that other local users could play into or record from.
-    script += QStringLiteral("load-module module-tunnel-sink-new sink_name=ZEL server=%1 sink=@DEFAULT_SINK@%2\n")
-                  .arg(userSocket, cookieArgument);
-    // Whether the source is loaded must match the microphone check in finishSetUp(), so
-    // setMicrophone() has to be called before run().
+    script += QStringLiteral("load-module module-tunnel-sink-new sink_name=ZEL server=%1 sink=%2%3\n")
+                  .arg(userSocket, sink, cookieArgument);
+    // Whether the source is loaded must match the microphone checks in pulseStarted() and
+    // finishSetUp(), so setMicrophone() has to be called before run().
     if (m_microphone) {
         qCDebug(lcAudio) << "Speakers and microphone enabled";
         script += QStringLiteral("load-module module-tunnel-source-new source_name=zel_microphone server=%1 "
-                                 "source=@DEFAULT_SOURCE@%2\n")
-                      .arg(userSocket, cookieArgument);
+                                 "source=%2%3\n")
+                      .arg(userSocket, source, cookieArgument);
     } else {
         qCDebug(lcAudio) << "Speakers only enabled";
     }
@@ -296,6 +379,15 @@
     }
     qCInfo(lcAudio) << "Both PA instances connected, setting up...";
     m_settingUp = true;
+    // The user's daemon answers commands only from here on, so a chosen device that it does not
+    // have is found now and not when the script is written.
+    QString missing = missingDeviceError(m_systemDaemon, outputDevice);
+    if (missing.isEmpty() && m_microphone)
+        missing = missingDeviceError(m_systemDaemon, inputDevice);
+    if (!missing.isEmpty()) {
+        pulseError(missing);
+        return;
+    }
     finishSetUp();
 }
 
